Times of day do not survive the trip between Python and Automation dates. A datetime with a fraction of a second loses it when it is converted to a DATE, and a DATE that carries one always comes back with zero microseconds. A plain datetime.time is not recognised as a date value at all. Scripts that compare or write back timestamps therefore work with altered values. Fractions should be kept to the millisecond in both directions, including for dates before 1899-12-30, and a datetime.time should convert to that time on 1899-12-30. Values on whole seconds must convert as they do today.

A DATE is a double that counts days, and its fraction is the time of day, so it has room for much more than whole seconds. The conversions here do not use that room. dateToPython hands the double to VariantTimeToSystemTime and builds the datetime from the SYSTEMTIME fields, with a literal 0 as the microsecond argument. dateFromPython copies the hour, minute and second of a datetime and never reads its microseconds.

Take datetime(2024, 3, 1, 10, 0, 0, 250000). Today dateFromPython fills the SYSTEMTIME with 10:00:00, so the result is the DATE for ten o'clock sharp, about 45352.4166667. The quarter second is gone before the server sees the value, and no error tells the script so. If the server itself supplies a DATE a quarter second past ten, the datetime that reaches Python has microsecond 0 as well.

The second gap is in isDate, which is only PyDate_Check. A datetime passes because it is a subclass of date, but datetime.time is a separate type and fails. The VARIANT conversion asks isDate before it calls dateFromPython, so a bare time never gets that far. Automation has a usual form for such a value, a DATE whose day part is zero, which means that time on 1899-12-30.

The first decision is the resolution. Python counts microseconds, but a double cannot hold them across the whole date range. Near 45352 adjacent doubles are roughly 0.6 microseconds apart, and near the year 9999 they are about 40 microseconds apart. If I reported microseconds, a whole-second DATE could come back with a few stray ones. Milliseconds are well above that noise everywhere, and they are also the finest unit SYSTEMTIME has, so I choose them.

The obvious route would be to set wMilliseconds and let the Automation calls carry it. On Windows those calls ignore that field, and whether the library bound here does the same would have to be checked. If I set the field and also added the fraction myself, a library that honours it would count the fraction twice. I therefore leave wMilliseconds at zero, let the API work in whole seconds as it does now, and handle the fraction in this file.

For reading, a helper called splitMillis takes the DATE apart. It truncates to get the day, rounds the absolute fraction to milliseconds of the day, and takes the remainder within the second. If that remainder is not zero, it returns a DATE for the whole second and reports the milliseconds separately. Splitting before the API call matters, because a library that rounds to the nearest second would turn 10:00:00.700 into 10:00:01, and adding 700 milliseconds to that would be wrong.

When the remainder is zero, splitMillis returns the original double untouched. For 45352.5 the milliseconds of the day are 43200000, the remainder is 0, and VariantTimeToSystemTime receives exactly the 45352.5 it receives today. The same holds for a value a tiny amount short of a second or of midnight that rounds up to it. The API then treats it as it does now, and I need no carry into the next second or day.

The sign needs care. In a negative DATE the whole part still names the day, but the fraction counts forward in time through its absolute value, so -1.25 means 06:00 on 1899-12-29. Simply adding a fraction to a negative DATE would move the time backwards. A small helper, dayFraction, returns the fraction with the sign of the date it belongs to, and both directions use it. For 06:00:00.500 on that day the result is about -1.2500058, and reading it back takes the absolute fraction and finds 500 milliseconds.

For writing, I add the milliseconds only after SystemTimeToVariantTime has succeeded, so its range check and the ValueError text stay as they are. Microseconds below a millisecond are cut off rather than rounded. With rounding, 23:59:59.999999 would become midnight of the next day, and on the last day of the year 9999 that would fall outside the range. Cutting gives 999 milliseconds and keeps the value within its own second. If the microseconds are fewer than 1000, the added fraction is zero and the DATE is what the API returned.

With the new code the first example yields roughly 45352.4166667 plus 0.0000028935. On the way back the fraction comes to 36000250 milliseconds of the day, the remainder is 250, and the API is asked about ten o'clock sharp. The datetime is then built with 250000 microseconds, so the value equals the one that went in.

Bare times go through the same path. isDate also accepts PyTime_Check, and dateFromPython fills the date fields with 1899, 12 and 30 and reads the clock through the PyDateTime_TIME_GET macros. This branch has to come first, because the PyDateTime_GET_YEAR family reads the layout of a date object and must not be applied to a time. time(6, 0) becomes 0.25. Going through the API instead of computing the fraction directly keeps a single conversion and a single error path for all three types.

The reading side cannot tell a bare time from a datetime on 1899-12-30, because both are the same double. dateToPython therefore keeps returning a datetime, and 0.25 comes back as datetime(1899, 12, 30, 6, 0). Returning a time for day zero would change the type that existing scripts get for such values, which is more than this needs.

Odd doubles must still fail cleanly. An infinity or a NaN would make the rounding step meaningless, so splitMillis checks std::isfinite first and passes such a value straight to VariantTimeToSystemTime, which judges it as it does today. A huge finite double has no fraction, so its remainder is zero and it also goes through unchanged. The ValueError still formats the caller's original value, not the whole second derived from it. The checks and rounding need cmath, which the file should include itself.

Tests should pin round trips for a datetime with 250000 microseconds, one with 999999 that comes back as 999000, and one on 1899-12-29 with half a second, since that is where a sign mistake shows. They should also check that a whole-second datetime and a plain date give the same DATE as before, that time(6, 0) gives 0.25, and that a time with milliseconds keeps them. The effect a script will notice is that server dates with a fraction now show microseconds, which is the purpose of the change.

@@ -3,6 +3,8 @@
 
 // datetime.h after Python.h (included by core.h), as it needs its types.
 #include <datetime.h>
+
+#include <cmath>
 
 namespace vantorcom {
 
@@ -110,6 +112,46 @@
 
 // ---- Dates -----------------------------------------------------------------------------------
 
+namespace {
+
+// A DATE counts days from midnight on 1899-12-30: the whole part is the day, and the fraction,
+// taken without its sign, is the time of day. A bare time is that time on day zero.
+constexpr WORD kZeroYear = 1899;
+constexpr WORD kZeroMonth = 12;
+constexpr WORD kZeroDay = 30;
+
+// Dates keep milliseconds: a double holds them over the whole range of years, but not
+// microseconds.
+constexpr int kMicrosPerMilli = 1000;
+constexpr int kMillisPerSecond = 1000;
+constexpr double kMillisPerDay = 86400000.0;
+
+// The part of a day that millis make, signed so that adding it to date moves to a later time
+// of the same day.
+double dayFraction(DOUBLE date, int millis) {
+    const double fraction = millis / kMillisPerDay;
+    return date < 0 ? -fraction : fraction;
+}
+
+// Splits a DATE into its whole second, returned as a DATE, and the milliseconds past it. A
+// value on a whole second, or one that is no number of days at all, comes back unchanged.
+DOUBLE splitMillis(DOUBLE value, int* millis) {
+    *millis = 0;
+    if (!std::isfinite(value)) {
+        return value;
+    }
+    const double day = std::trunc(value);
+    const int ofDay = static_cast<int>(std::lround(std::fabs(value - day) * kMillisPerDay));
+    const int rest = ofDay % kMillisPerSecond;
+    if (rest == 0) {
+        return value;
+    }
+    *millis = rest;
+    return day + dayFraction(value, ofDay - rest);
+}
+
+}  // namespace
+
 // PyDateTime_IMPORT fills a pointer private to each file that includes datetime.h, so every
 // use of the datetime interface lives in this file.
 bool importDates() {
@@ -118,35 +160,52 @@
 }
 
 bool isDate(PyObject* value) {
-    return PyDate_Check(value);  // a datetime is a date too
+    // A datetime is a date too; a bare time is not, but a DATE can hold it.
+    return PyDate_Check(value) || PyTime_Check(value);
 }
 
 PyObject* dateToPython(DOUBLE value) {
     SYSTEMTIME st{};
-    if (!api.VariantTimeToSystemTime(value, &st)) {
+    // The call works in whole seconds, so the milliseconds are taken off first.
+    int millis = 0;
+    if (!api.VariantTimeToSystemTime(splitMillis(value, &millis), &st)) {
         PyRef number(PyFloat_FromDouble(value));
         return number.p != nullptr
                    ? PyErr_Format(PyExc_ValueError, "date out of range: %R", number.p)
                    : nullptr;
     }
     return PyDateTime_FromDateAndTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
-                                      st.wSecond, 0);
+                                      st.wSecond, millis * kMicrosPerMilli);
 }
 
 bool dateFromPython(PyObject* value, DOUBLE* out) {
     SYSTEMTIME st{};
-    st.wYear = static_cast<WORD>(PyDateTime_GET_YEAR(value));
-    st.wMonth = static_cast<WORD>(PyDateTime_GET_MONTH(value));
-    st.wDay = static_cast<WORD>(PyDateTime_GET_DAY(value));
+    int micros = 0;
+    if (PyTime_Check(value)) {
+        st.wYear = kZeroYear;
+        st.wMonth = kZeroMonth;
+        st.wDay = kZeroDay;
+        st.wHour = static_cast<WORD>(PyDateTime_TIME_GET_HOUR(value));
+        st.wMinute = static_cast<WORD>(PyDateTime_TIME_GET_MINUTE(value));
+        st.wSecond = static_cast<WORD>(PyDateTime_TIME_GET_SECOND(value));
+        micros = PyDateTime_TIME_GET_MICROSECOND(value);
+    } else {
+        st.wYear = static_cast<WORD>(PyDateTime_GET_YEAR(value));
+        st.wMonth = static_cast<WORD>(PyDateTime_GET_MONTH(value));
+        st.wDay = static_cast<WORD>(PyDateTime_GET_DAY(value));
+    }
     if (PyDateTime_Check(value)) {
         st.wHour = static_cast<WORD>(PyDateTime_DATE_GET_HOUR(value));
         st.wMinute = static_cast<WORD>(PyDateTime_DATE_GET_MINUTE(value));
         st.wSecond = static_cast<WORD>(PyDateTime_DATE_GET_SECOND(value));
+        micros = PyDateTime_DATE_GET_MICROSECOND(value);
     }
     if (!api.SystemTimeToVariantTime(&st, out)) {
         PyErr_Format(PyExc_ValueError, "date out of range: %R", value);
         return false;
     }
+    // Cut to milliseconds, not rounded, so that the value stays within its own second.
+    *out += dayFraction(*out, micros / kMicrosPerMilli);
     return true;
 }
 
